The quoting tests pass a comma as the delimiter to every parameterised case, and those cases are only a few bytes long. Nothing there checks quoting when a semicolon, tab or bar separates the fields and the comma is ordinary text. Nothing checks a quoted field, a doubled quote or a CR LF that is cut by the end of a 64 KiB block, where a reader that works block by block is easiest to break. Please cover both, for closed and unclosed quotes, including the reported row. Also cover an unclosed quote after blank and multi-line rows, and one in CR LF text.

Both parameterised tests call `ReadAll` with `DelimiterOption(u',')`, so the delimiter is fixed in the test body and a case has no way to choose another. Each case is also a short literal that fits easily into one block. The only large input is in the last test, which the opening comment describes as repeating the unclosed quote across many 64 KiB blocks. These are two separate gaps: which character splits the fields, and where the text falls relative to the blocks.

The delimiter gap matters because quoting and splitting meet at exactly that character. Take the text `"a;b";c,d` followed by LF. With the comma that the present test passes, the quoted part gives `a;b`, the text after the closing quote is appended up to the comma, and the row is `a;b;c` and `d`. Read with a semicolon, the row should be `a;b` and `c,d`. The present test body cannot express that second expectation.

The block gap matters because the reader has to look one character ahead in several places. After a quote inside a quoted field it must know whether another quote follows, and after a CR it must know whether an LF follows. If the block ends between the two characters, that answer depends on the next block. The short cases never put a block end there, so a mistake at that point would go unnoticed unless the large test happened to hit it.

For the delimiter I give both case structs a last member that defaults to `u','`. They are aggregates, so every existing initialiser keeps its meaning and still reads with a comma, and only the new cases name another character. A separate suite per delimiter would duplicate the test body just to change one argument.

For the blocks, I could write a handful of cases with hand-computed offsets, one for the doubled quote, one for CR LF and so on. I prefer to reuse the existing cases. Each text is placed behind filler rows, and the block end is moved through it one byte at a time, from just before its first byte to just after its last. Every pair of neighbouring bytes in every case is then split once, and a case added later gets the same treatment for free.

The filler needs some care. One long row would be simplest, but the reader cuts a cell at `kMaxTextCellChars`, which is 32767, so a single cell of nearly 64 KiB would be truncated and would make the report noisy. I use 64 rows of 1024 bytes each, counting the LF, which makes 65536 bytes. Shortening the first row by `before` bytes puts the first `before` bytes of the text inside the first block. The longest case text is far shorter than 1023 bytes, so that first row always keeps some content.

As a concrete example, take the CR LF case, whose text starts with a quote, `one`, CR, LF. When `before` is 5, the filler is 65531 bytes long, the CR is the last byte of the first block and the LF is the first byte of the second. The expected cell is still `one`, LF, `two`, exactly as when the text stands alone. For the text that starts with `"say ""hi""`, a `before` of 6 separates the first doubled quote in the same way. At present neither split is tried.

The unclosed cases gain even more from this. The header of the reader says that such a record is read again with its quote taken as an ordinary character, so the reader has to return to where the record began. When the block end lies inside the text, that start may be in a block the reader has already left. The new test expects the same rows after the filler, and a reported row of 64 plus the row in the case. For the single-quote text, that means row 65 instead of row 1.

The row number deserves cases of its own. The report counts rows, and a row is not the same as a line when a quoted field holds a line break. In the new text, a quoted `a`, LF, `b` fills the first row, a blank line is the second, and the open quote sits in the third row, although it is on the fourth line. The expected value is 3, which tells the two ways of counting apart. I also add an unclosed quote in CR LF text, where the reread must end the record at the pair and leave no CR in the cell, and one separated by semicolons, where the comma after the quote stays in the cell.

I compare only the rows after the filler, because comparing the whole result would print long filler rows on every failure and hide the useful part. If fewer than 64 rows come back, the helper returns no rows, and since every case expects at least one, the comparison still fails. `SCOPED_TRACE` names the value of `before`, so a failure says which split broke. The message check stays in the existing unclosed test, where it now also runs for the new cases.

The cost stays modest. Each position reads a little over 64 KiB, and the longest text needs a few dozen positions, so a case parses a few megabytes at most. The concatenated string is a temporary passed straight into `ReadAll`, which is safe because the reader only views the bytes and ends with that call.

The 64 KiB figure comes from the existing comment. If the reader used blocks twice as large, the new expectations would still hold, but they would no longer hit the block end, so I keep the size in one named constant with a comment. The opening comment also has to change, since it speaks of comma-delimited text and knows nothing of the block runs. What the tests should pin down is simple: the same text gives the same rows and the matching quote row, wherever the block happens to end.

@@ -1,9 +1,10 @@
 /*
- * Checks how comma-delimited text splits into rows and cells: quoted fields, doubled quotes, line
- * ends inside and outside quotes, stray quotes and blank lines, each compared as UTF-8 rows. A
- * second suite covers quotes that never close. For those, the reader reports the 1-based row of
- * the opening quote, and WarningMessages turns it into exactly one message. A last test repeats
- * this across many 64 KiB blocks.
+ * Checks how delimited text splits into rows and cells: quoted fields, doubled quotes, line ends
+ * inside and outside quotes, stray quotes and blank lines, each compared as UTF-8 rows. A second
+ * suite covers quotes that never close. For those, the reader reports the 1-based row of the
+ * opening quote, and WarningMessages turns it into exactly one message. Both suites read each case
+ * alone and then behind filler rows that move the end of a 64 KiB block through its text. A last
+ * test puts an unclosed quote between many blocks of rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
 using testing::ReadAll;
 using testing::TRows;
 
+// The reader takes its input in blocks of kBlockBytes. The filler is made of short rows, since one
+// cell as long as a block would be cut to kMaxTextCellChars.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kFillerRowBytes = 1024;
+constexpr size_t kFillerRows = kBlockBytes / kFillerRowBytes;
+
+// kFillerRows rows of one cell that stop `before` bytes short of a whole block, so that the block
+// ends after the first `before` bytes of the text put behind them. `before` must be less than
+// kFillerRowBytes, as the first row gives up the bytes.
+std::string Filler(size_t before) {
+  std::string text;
+  for (size_t i = 0; i < kFillerRows; ++i) {
+    text += std::string(kFillerRowBytes - 1 - (i == 0 ? before : 0), 'x') + "\n";
+  }
+  return text;
+}
+
+// The rows behind the filler; none when even the filler is incomplete, which no case expects.
+TRows RowsAfterFiller(const TRows& rows) {
+  if (rows.size() < kFillerRows) return {};
+  return TRows(rows.begin() + kFillerRows, rows.end());
+}
+
 struct QuotingCase {
   const char* name;
   std::string text;
   TRows rows;
+  char16_t delimiter = u',';
 };
 
 class Quoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -29,9 +54,21 @@
 // The delimiter is given, so guessing plays no part; an UnterminatedQuoteRow of 0 means every
 // quote closed.
 TEST_P(Quoting, ReadsCellsAsWritten) {
-  const auto result = ReadAll(GetParam().text, DelimiterOption(u','));
+  const auto result = ReadAll(GetParam().text, DelimiterOption(GetParam().delimiter));
   EXPECT_EQ(result.Rows, GetParam().rows);
   EXPECT_EQ(result.Report.UnterminatedQuoteRow, 0u);
+}
+
+// The block ends at each position of the text in turn, so between the two quotes of a doubled one
+// and between CR and LF too.
+TEST_P(Quoting, ReadsTheSameWhereverABlockEnds) {
+  const auto& param = GetParam();
+  for (size_t before = 0; before <= param.text.size(); ++before) {
+    SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+    const auto result = ReadAll(Filler(before) + param.text, DelimiterOption(param.delimiter));
+    EXPECT_EQ(RowsAfterFiller(result.Rows), param.rows);
+    EXPECT_EQ(result.Report.UnterminatedQuoteRow, 0u);
+  }
 }
 
 // The cases fix these rules: a quote opens a field only as its first character, so " \"a,b\""
@@ -64,6 +101,10 @@
         QuotingCase{"ValuesUntouched", "007,+33 1 23,12345678901234567890,2024-01-31,1e5,=A1\n",
                     {{"007", "+33 1 23", "12345678901234567890", "2024-01-31", "1e5", "=A1"}}},
         QuotingCase{"QuotedFieldEndingTheFile", "a,\"b\"", {{"a", "b"}}},
+        // With another delimiter the comma is an ordinary character.
+        QuotingCase{"Semicolon", "\"a;b\";c,d\n", {{"a;b", "c,d"}}, u';'},
+        QuotingCase{"Tab", "\"a\tb\"\tc\"d\t\n", {{"a\tb", "c\"d", ""}}, u'\t'},
+        QuotingCase{"Bar", "\"a|\"\"b\"\"\"|c,d\n", {{"a|\"b\"", "c,d"}}, u'|'},
         QuotingCase{"QuoteRunAtTheEnd", "a,\"b\"\"\"", {{"a", "b\""}}}),
     [](const auto& instance) { return instance.param.name; });
 
@@ -73,6 +114,7 @@
   TRows rows;
   // The 1-based row whose quote stays open, which the warning must also name.
   uint32_t row;
+  char16_t delimiter = u',';
 };
 
 class UnclosedQuote : public ::testing::TestWithParam<UnclosedCase> {};
@@ -80,12 +122,23 @@
 // The quote's record is read again with the quote as an ordinary
 // character: its line ends the record and the lines after it stay rows.
 TEST_P(UnclosedQuote, DoesNotSwallowTheRestOfTheFile) {
-  const auto result = ReadAll(GetParam().text, DelimiterOption(u','));
+  const auto result = ReadAll(GetParam().text, DelimiterOption(GetParam().delimiter));
   EXPECT_EQ(result.Rows, GetParam().rows);
   EXPECT_EQ(result.Report.UnterminatedQuoteRow, GetParam().row);
   const auto messages = WarningMessages(result.Report, "UTF-8");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("row " + std::to_string(GetParam().row)), std::string::npos);
+}
+
+// The record to read again may begin in the block before the one that ends the file.
+TEST_P(UnclosedQuote, ReadsTheSameWhereverABlockEnds) {
+  const auto& param = GetParam();
+  for (size_t before = 0; before <= param.text.size(); ++before) {
+    SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+    const auto result = ReadAll(Filler(before) + param.text, DelimiterOption(param.delimiter));
+    EXPECT_EQ(RowsAfterFiller(result.Rows), param.rows);
+    EXPECT_EQ(result.Report.UnterminatedQuoteRow, kFillerRows + param.row);
+  }
 }
 
 // In DoubledQuotesAfterIt the reread field ""d"" opens a quote that the next quote closes, since d
@@ -99,6 +152,11 @@
                      {{"x", "\"y", "z"}, {"1", "2"}}, 1},
         UnclosedCase{"DoubledQuotesAfterIt", "a\n\"b\nc,\"\"d\"\"\n",
                      {{"a"}, {"\"b"}, {"c", "d\"\""}}, 2},
+        UnclosedCase{"CrLf", "a,\"b\r\nc,d\r\n", {{"a", "\"b"}, {"c", "d"}}, 1},
+        // The open quote is on the fourth line but in the third row.
+        UnclosedCase{"AfterBlankAndMultilineRows", "\"a\nb\",c\n\nd,\"e\nf\n",
+                     {{"a\nb", "c"}, {}, {"d", "\"e"}, {"f"}}, 3},
+        UnclosedCase{"Semicolon", "a;\"b,c\nd;e\n", {{"a", "\"b,c"}, {"d", "e"}}, 1, u';'},
         UnclosedCase{"QuoteAlone", "\"", {{"\""}}, 1}),
     [](const auto& instance) { return instance.param.name; });
 
